The lock tests play the part of another holder only with locks from another machine. Nothing here checks what the exercise editor does with a lock left on this machine by a program that ended without removing it. If such a lock counted as held, a crash would leave the learner's own file read-only. Please cover that case: the editor opens the file for editing without a message, saves to it, and frees it on closing. Please also check that the same lock from another machine still makes the file read-only and is left untouched.

The fixture has one way to imitate another holder of the language file itself, lockedOnLaptop, which writes process 4242, a program name and the machine "laptop" beside the file. That stands for a lock carried over by a sync tool. A second origin matters just as much to a learner: an editor on this very machine that crashed and left its lock file behind. None of the helpers here produces that lock, so nothing pins down what the dialog does with it.

The rule itself is already settled. The lock class documents that a lock left by a program that ended without removing it is taken over on its own machine, while one from another machine holds until that machine's program frees it. The editor depends on this rule for isReadOnly and for whether a save goes through, so I want it checked through the dialog, because that is where a learner would notice a mistake. The program needs no change, only the tests do.

The lock to imitate needs a process that is certainly not running. The 4242 in lockedOnLaptop is harmless for a foreign machine, but on this machine it could be a live process, and the result would then depend on whatever the test computer happens to run. I use 2147483647 instead, the largest signed 32-bit value, which lies far above the process ids that common systems hand out. Starting a child process and killing it would be closer to a real crash, but it is slower, and its id could be reused before the dialog looks at it.

The machine name has to match the one the lock code compares with. The lock is a QLockFile, and Qt offers the local name through QSysInfo::machineHostName, so I take it from there. I make the machine a parameter of the new helper, because then the two cases differ in exactly one line of the lock file. With the local name the lock is a leftover, and with "laptop" it is still held. That isolates the machine as the deciding fact, with the process id and the program name the same in both.

For the local leftover, a file beginning with 2147483647 is on disk before the dialog opens. Afterwards the dialog must not be read-only, and the first line of the lock must be this process's id. That second check matters, because a dialog that merely ignored the old lock would also be editable, yet it would leave the file unprotected against a third program. The test then deletes the lesson in the first row, saves, and expects no message during the whole sequence. Reading the file back must show that lesson 1 is gone, and the lock file must no longer exist once the dialog is destroyed.

For "laptop" the same process id must lead to a read-only dialog and one message. I compare the lock's bytes before the dialog opens with those after it is destroyed, since an editor that cleaned up a lock it never owned would let a later editor save over the other machine's work. I do not repeat the message wording here. The count is enough to show that the learner is told, and this case is about which lock holds.

The check of the process id is now needed in two tests. The existing one reads the lock file twice inside a single expression, once for the text and once to find the newline. I move that into a small helper that reads the file once and cuts at the first newline. For a lock starting with "311\n", both the present expression and the helper give "311", so the existing check keeps its strength and becomes easier to read. The comment about the first line moves to the helper with it.

The comment at the top of the file describes only the case where another program holds the file, so I add a sentence about the leftover lock. Apart from that, only the QSysInfo include is needed. What still has to be checked is that every test platform reports a non-empty host name, which is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two programs, one file: while another program's editor holds the language file, this editor
 // opens it read-only, names the other, and never saves over it; what was changed here stays.
+// A lock that an ended program left on this machine holds nobody up.
 #include "EditExercise.h"
 #include "EditorTestSupport.h"
 #include "LangFileLock.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,16 @@
     std::string lockFile() const { return file() + ".lock"; }
     // The lock of a program on another machine, carried over by a sync tool.
     void lockedOnLaptop() const { editortest::writeFile(lockFile(), "4242\nLexarium\nlaptop\n"); }
+    // The lock of a program that ended on the machine without removing it. The process id is far
+    // above those that systems give, so no running process has it.
+    void lockLeftOn(const std::string& machine) const {
+        editortest::writeFile(lockFile(), "2147483647\nEditor\n" + machine + "\n");
+    }
+    // The process id the lock names: its first line, up to the first newline.
+    std::string lockProcess() const {
+        const std::string lock = editortest::readFile(lockFile());
+        return lock.substr(0, lock.find('\n'));
+    }
     // Fills the given text's placeholders with the program name, process id and machine that
     // lockedOnLaptop's lock holds, in that order.
     std::string holderText(int number) const {
@@ -98,9 +110,7 @@
         dlg.show();
         EXPECT_FALSE(dlg.isReadOnly());
         EXPECT_TRUE(messages.empty());
-        // The lock's first line, up to the first newline, must be this process's id.
-        EXPECT_EQ(editortest::readFile(lockFile()).substr(0, editortest::readFile(lockFile()).find('\n')),
-                  std::to_string(QCoreApplication::applicationPid()));
+        EXPECT_EQ(lockProcess(), std::to_string(QCoreApplication::applicationPid()));
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(lockFile())));
 }
@@ -122,4 +132,38 @@
     EXPECT_EQ(dlg.currentLangFileName(), file());
 }
 
+// The editor takes the leftover lock over without a message, saves as usual, and removes the lock
+// when it closes.
+TEST_F(EditExerciseLockTest, ALockLeftOnThisMachineIsTakenOver) {
+    lockLeftOn(QSysInfo::machineHostName().toStdString());
+    {
+        TEditExerciseDlg dlg(nullptr, &texts, ini.get(), &mainFile);
+        dlg.show();
+        EXPECT_FALSE(dlg.isReadOnly());
+        EXPECT_EQ(lockProcess(), std::to_string(QCoreApplication::applicationPid()));
+        dlg.selectRow(0);
+        dlg.btnDeleteLessonClick();
+        dlg.btnSaveLangFileClick();
+        EXPECT_TRUE(messages.empty());
+    }
+    TLangFHandler saved;
+    ASSERT_TRUE(saved.load(file()));
+    EXPECT_EQ(saved.getLesson(1), nullptr);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(lockFile())));
+}
+
+// Only the machine differs from the test above: the lock holds, and the read-only editor leaves
+// it as it was, also when it closes.
+TEST_F(EditExerciseLockTest, TheSameLockFromAnotherMachineStillHolds) {
+    lockLeftOn("laptop");
+    const std::string before = editortest::readFile(lockFile());
+    {
+        TEditExerciseDlg dlg(nullptr, &texts, ini.get(), &mainFile);
+        dlg.show();
+        EXPECT_TRUE(dlg.isReadOnly());
+        EXPECT_EQ(messages.size(), 1u);
+    }
+    EXPECT_EQ(editortest::readFile(lockFile()), before);
+}
+
 } // namespace
